Saving over a file that is overwritten in place passes every byte of the new content through a user-space buffer, which is slow for large files. Let the kernel move the bytes where the file system supports it, with the same saved content everywhere else.

In `copy_in_place`, the code allocates `buf` with up to 1 MiB, which the vector also fills with zeros, and then loops over `pread` from offset 0 until `size` is reached. Each block therefore crosses into user space and probably goes back out through a matching write. Both ends are open files, so nothing in this process needs to see the bytes. The cost grows with the file size, on a save that has probably already written the same bytes once.

I put a `copy_file_range` loop in front of the existing loop instead of replacing it. The kernel call can fail with `EXDEV`, `EINVAL` or `ENOSYS`, depending on the kernel and the file system, so the buffered path has to stay. The helper returns how many bytes it copied, and the `pread` loop continues from that offset. This means I need no list of errors that count as unsupported: if the disk really fails, the buffered loop most likely meets the same failure and reports it. A zero return also only ends the helper, so the `pread` loop still decides where the source ends. `EINTR` is retried. `sendfile` would also avoid the buffer, but it depends on the descriptor's own offset, whereas this code works with explicit offsets.

With a `size` of 3 MiB, the present lines allocate a 1 MiB buffer and need at least three `pread` calls. With the new lines, if the kernel copies everything, `offset` starts at 3 MiB, `buf` shrinks to one byte and the `pread` loop does not run. If the first kernel call fails with `EXDEV`, `offset` is 0, `buf` is 1 MiB and the reads happen as they do today. An empty source makes no kernel call and also gets a one-byte buffer.

The delicate part is `touched_target`. An error from the kernel does not prove that the target is intact, so I set the flag before the attempt whenever `size` is above 0. One result changes: if the very first `pread` then fails, the target counts as touched, and the complete copy of the new bytes probably stays on disk instead of being removed. That is the safe direction. Tests should save longer, shorter and empty content over a file with two names and compare the bytes through both names.

@@ -36,6 +36,21 @@
 void sync_folder(const std::string& folder) {
   UniqueFd dir = open_fd(folder, O_RDONLY | O_DIRECTORY);
   if (dir) (void)fsync_fd(dir.get());
+}
+
+// Copies the first `size` bytes file to file in the kernel, as far as the
+// file system can; answers how many went. The rest is the caller's to copy.
+off_t copy_in_kernel(int from, int to, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    off_t in = done;
+    off_t out = done;
+    ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 struct CopyOutcome {
@@ -66,8 +81,10 @@
       if (e == ENOSPC || e == EDQUOT || e == EFBIG) return {e, false};
     }
   }
-  std::vector<std::uint8_t> buf(std::min<off_t>(std::max<off_t>(size, 1), 1 << 20));
-  off_t offset = 0;
+  // A failed kernel copy does not prove that the target is still whole.
+  out.touched_target = size > 0;
+  off_t offset = copy_in_kernel(src.get(), dst.get(), size);
+  std::vector<std::uint8_t> buf(std::min<off_t>(std::max<off_t>(size - offset, 1), 1 << 20));
   while (offset < size) {
     ssize_t n = ::pread(src.get(), buf.data(), buf.size(), offset);
     if (n < 0) {
